Both text windows accept text that consists only of spaces. A surname, given name, team name or cat name of spaces passes the empty checks, so the player ends up with a name nobody can see, and the profile text has the same hole. Spaces around a name are also kept and use up its length limit. Names should lose their surrounding white space, and text of white space alone should count as empty: player and team names take their default, while a cat name or profile text is refused with the existing message. A stored blank team name should show the numbered title.

The weakness is in how these windows decide that text is missing. Each place asks `empty()`, and a string of spaces is not empty. In `CheckInput` the field goes through `FilterEmoji`, is cut to the limit, and gets `DefaultName(kind)` only if `text.empty()`. Three spaces typed as a surname survive the filter, because a space is neither above 0xFFFF nor one of the symbols it targets, and they stay in the field as the name.

`OnAdmit` repeats the same test. For the character form it fills in defaults when `sur.empty()` or `given.empty()`, and then only the banned-word check stands between the text and acceptance. Spaces are hardly a banned word, so the blank name goes through. The cat form refuses an empty name with `eTI_321_NameInput`, but a name of spaces passes that test too. The team form has no empty test at all, so even a truly empty field goes straight to the ban check.

Spaces around a real name are a smaller form of the same problem. With a limit of 3, the surname field containing two spaces and then "ABC" is 5 units long. The present code cuts it to two spaces and "A", so the player loses two letters to characters that do not show. If the white space goes before the cut, the field holds "ABC".

I want one definition of blank for both windows. `engine::Text::TrimView` is documented to trim ASCII white space and the Unicode space characters, which should include U+3000, the full-width space that Chinese input produces. A comparison against the ASCII space alone would miss exactly the character these players are most likely to type. So a small `Blank` helper rests on `TrimView`, and `NameOf` takes the place of `TextOf` and returns the field's text trimmed, or an empty string without a field.

The obvious alternative is to let `FilterEmoji` drop spaces. I reject that because it judges each character by itself and cannot tell a leading space from the one between two words, so "My Cat" would become "MyCat". It is also a public static function whose documented job is symbols, and other code may rely on exactly that result. Trimming belongs in the step after it, where the whole string is known.

The order in `CheckInput` matters. Trimming has to follow the filter, because a symbol can hide a space: U+1F600, a space and "AB" begins with the symbol, so an early trim finds nothing in front, and the filter then leaves " AB". Filtered first and trimmed second, the result is "AB". Trimming also has to come before the cut, for the same reason that filtering does: dropped characters should not count against the limit.

The cut can create a new trailing space. "AB CD" in the surname field is 5 units, and cutting it to 3 leaves "AB" followed by a space. Today that is what stays in the field. I therefore trim the end once more after the cut, which gives "AB". This second trim cannot empty the string, since the first one guarantees that it starts with a visible character and each limit leaves room for it. Running `CheckInput` again on a cleaned name changes nothing.

Trimming in `CheckInput` alone is not enough. It runs when editing ends, but a field can also be filled by code, for instance with a stored name or a random one, and such text probably reaches `OnAdmit` without that step. So `OnAdmit` reads the names through `NameOf` as well. I do not apply the length limit there, because `CheckInput` deliberately writes defaults uncut, and a cut on confirmation would shorten a long default that the player has just been shown.

The character and team forms then need the same rule: take the trimmed name, or the default of that field if nothing is left. A local lambda, `nameOrDefault`, expresses this with `FieldOf` and `DefaultName`, and it needs no new member in the header. For a team this changes one more result: a field that is empty at confirmation now yields the default title instead of an empty name. `CheckInput` already treats an emptied team field that way, so the two steps agree. In both forms the default is still chosen before the ban check, so it is tested like a typed name.

The cat form keeps its own behaviour. It refuses an empty name and lets the player correct it, and I only widen what counts as empty by reading the field with `NameOf`. The profile text is treated differently again: it is free text, where leading spaces may be intended, so I replace only the test with `Blank(text)` and leave the text itself as typed. One visible consequence is that a profile already stored as spaces is now refused when it is confirmed unchanged.

Blank team names may already be stored, since nothing here stops them. `TeamTitle` returns any stored name that is not `empty()`, so such a team would show a title of spaces, and the same string would serve as its default. With `Blank(name)` it falls through to the numbered title: `m_TeamType` 0 with a stored name of two spaces is titled as team 1. Any other stored name is still returned exactly as stored, because display is not the place to rewrite it.

Tests should pin `CheckInput` for each kind with spaces alone, with U+3000 alone and with a symbol before a space, expecting the default or the trimmed name. They should also cover "AB CD" in the surname field, and a name with an inner space that fits its limit and must stay whole. For `OnAdmit`, a cat name of spaces should leave the window open and `CarrierObject` unset, and a blank team field should produce the numbered title. For the profile, spaces should be refused, while text with a leading space should keep it.

@@ -45,7 +45,12 @@
     return p && p->GetIntValue(index, id) ? Text(static_cast<ETextIndex>(id)) : std::string();
 }
 void Box(ETextIndex content) { Util::CheckMessageBox(ETextIndex::eTI_10201_System, content); }
-std::string TextOf(const engine::InputField* f) { return f ? f->text() : std::string(); }
+// White space by itself shows as nothing on screen, so it counts as no text. TrimView knows the
+// Unicode spaces as well, among them U+3000, the full-width space of Chinese input.
+bool Blank(std::string_view text) { return engine::Text::TrimView(text).empty(); }
+// The name in a field as it may be passed on: without the white space around it, while spaces
+// between words stay. A field of spaces alone gives an empty string, like a missing field.
+std::string NameOf(const engine::InputField* f) { return f ? engine::Text::Trim(f->text()) : std::string(); }
 }  // namespace
 
 // Counted in UTF-16 units by CheckInput.
@@ -155,7 +160,9 @@
 std::string WindowChangeName::TeamTitle() const {
     const TeamData* team = DB::IsValid() && DB::Team() ? DB::Team()->GetTeamData(m_TeamType) : nullptr;
     const std::string name = team && team->GetTeamName() ? *team->GetTeamName() : std::string();
-    if (!name.empty()) return name;
+    // A stored name of spaces alone would leave the title and the field looking empty, so it counts
+    // as no name. Any other stored name is returned as it is.
+    if (!Blank(name)) return name;
     // Team numbers count from 0 but are shown from 1, so m_TeamType 0 without a stored name is
     // titled as team 1.
     return engine::Format(Text(ETextIndex::eTI_2095_TeamNum), m_TeamType + 1);
@@ -209,16 +216,19 @@
     ZY_HOTFIX("WindowChangeName.CheckInput", kind);
     engine::InputField* field = FieldOf(kind);
     if (!field) return;
-    // Filtering comes before cutting so that dropped characters do not use up the limit. For a
-    // limit of 4, two U+1F600 followed by "AB" are 6 units: filtered first they leave "AB", but
-    // cut first they would leave the two symbols and then nothing.
-    std::string text = FilterEmoji(field->text());
+    // Filtering and trimming come before cutting so that dropped characters do not use up the
+    // limit. For a limit of 4, two U+1F600 followed by "AB" are 6 units: filtered first they leave
+    // "AB", but cut first they would leave the two symbols and then nothing. Trimming follows the
+    // filter, because a symbol in front of a space would hide that space from it.
+    std::string text = engine::Text::Trim(FilterEmoji(field->text()));
     const auto limit = static_cast<size_t>(Limit(kind));
     // After the filter each character is a single UTF-16 unit, so the cut cannot split a surrogate
-    // pair.
-    if (engine::Text::Utf16Length(text) > limit) text = engine::Text::Utf16Substring(text, 0, limit);
-    // Tested last, because text made up of filtered characters becomes empty only here. The
-    // default goes in as it is, without being cut to the limit.
+    // pair. It can end on a space between two words, though, so the end is trimmed once more: for
+    // a limit of 3, "AB CD" is cut to "AB " and becomes "AB".
+    if (engine::Text::Utf16Length(text) > limit)
+        text = engine::Text::TrimEnd(engine::Text::Utf16Substring(text, 0, limit));
+    // Tested last, because text made up of filtered characters and white space becomes empty only
+    // here. The default goes in as it is, without being trimmed or cut to the limit.
     if (text.empty()) text = DefaultName(kind);
     field->SetText(text);
 }
@@ -227,12 +237,20 @@
 // The other paths end by closing the window.
 void WindowChangeName::OnAdmit() {
     ZY_HOTFIX("WindowChangeName.OnAdmit", m_Type);
+    // The names are trimmed here as well, since text that code wrote into a field, such as a stored
+    // or a random name, has not gone through CheckInput. The limit is not applied again, because
+    // CheckInput lets a default exceed it. A name with nothing left takes the default of its field,
+    // the same one CheckInput uses.
+    auto nameOrDefault = [this](EChangeNameInputType kind) {
+        std::string name = NameOf(FieldOf(kind));
+        if (name.empty()) name = DefaultName(kind);
+        return name;
+    };
     switch (m_Type) {
         case eCNT_Character: {
-            std::string sur = TextOf(m_SurName.get()), given = TextOf(m_GivenName.get());
             // Defaults are filled in before the ban check, so they go through it like typed names.
-            if (sur.empty()) sur = DefaultName(eCNIT_SurName);
-            if (given.empty()) given = DefaultName(eCNIT_GivenName);
+            std::string sur = nameOrDefault(eCNIT_SurName);
+            std::string given = nameOrDefault(eCNIT_GivenName);
             if (Banned(sur) || Banned(given)) {
                 Box(ETextIndex::eTI_330_ContainLimitText);
                 return;
@@ -242,7 +260,9 @@
             return;
         }
         case eCNT_Team: {
-            const std::string name = TextOf(m_TeamName.get());
+            // A team without a usable name goes by its title, so a blank field confirms that title
+            // and not an empty name.
+            const std::string name = nameOrDefault(eCNIT_Team);
             if (Banned(name)) {
                 Box(ETextIndex::eTI_330_ContainLimitText);
                 return;
@@ -253,7 +273,9 @@
             return;
         }
         case eCNT_Cat: {
-            const std::string name = TextOf(m_CatName.get());
+            // No default is filled in for a cat: a name that is empty or only white space is
+            // refused, and the player is asked for another one.
+            const std::string name = NameOf(m_CatName.get());
             if (name.empty()) {
                 Box(ETextIndex::eTI_321_NameInput);
                 return;
@@ -316,7 +338,9 @@
 void WindowSetSelfInfo::OnAdmit() {
     ZY_HOTFIX("WindowSetSelfInfo.OnAdmit");
     const std::string text = m_Input ? m_Input->text() : std::string();
-    if (text.empty()) {
+    // Only the test ignores white space. The profile is free text, so spaces around or inside it
+    // are kept as typed.
+    if (Blank(text)) {
         Box(ETextIndex::eTI_321_NameInput);
         return;
     }
